The loopback participant's test says the camera stops when "the last receiver" is gone, but only one viewer ever subscribes. A camera that stopped as soon as any viewer left would pass. Cover two viewers of the channel. The second joins while the camera already runs and sees the pattern in order. When the first stops receiving, the camera keeps running and the second's pictures keep coming, still in order. Once the second stops too, the camera stops. Keep the present checks, and let the test's name say what it covers.

The test makes one claim that it cannot back up. Its comment reads "The last receiver gone, the camera stops", yet a single `subscriber` calls `StartRecvMedia` and the same one calls `StopRecvMedia`. With one receiver, the first to leave is also the last to leave, so the check cannot tell a rule about the last receiver from a rule about any receiver.

Suppose a loopback participant stops its camera on the first `StopRecvMedia` it learns of. Under the present lines the number of receivers goes from 1 to 0, `Running()` becomes false within the ten seconds allowed, and the test passes. With two viewers the number goes from 2 to 1 at that moment, and a camera that stops there is plainly wrong. That is the case I want the test to catch.

The second gap is the viewer who arrives late. The header comment promises that whoever subscribes sees the pattern in order, but the one viewer today subscribes when nobody receives yet, so it always gets a stream that starts for it. A person who joins a running stream takes a different route: the camera is already drawing, and the first media that reaches this viewer is probably from the middle of the encoder's sequence. The promise should hold there too, so the second viewer subscribes only after the first has been shown 15 pictures.

To get a second viewer I need everything the first one does: register its login, create a render manager, add a render for its window, create a media processor, log in, check the admission and subscribe. Copying those roughly twenty lines into the test body would bury the scenario. I move them into a fixture method, `Subscribe`, which takes the viewer's record, its login probe, its user id and its window. The test body then reads as the sequence of arrivals and departures that it is about.

The asserts inside `Subscribe` are fatal ones, and gtest allows those only in functions that return void. So the method fills a small `Viewer` struct instead of returning it, and the test calls it under `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused login would end only the helper, and the test would go on to wait for pictures from a `subscriber` that never subscribed.

I considered letting both viewers share one render manager with two renders. A manager is meant to hold several renders, so that would probably work, but two people in a room do not share one, and any mix-up inside the shared manager would muddy a test about the camera. Each viewer therefore gets its own manager, its own render and its own media processor. The user ids 1002 and 1003 are both registered with the same check code under the same Guid.

Lifetimes need some care. The windows are called by the rendering side, and the media processors are released only when the fixture is torn down, so the second window is a fixture member next to `m_window` and not a local variable. The render's notification record used to be a local that lived as long as the test body. Inside a helper it would be gone on return, and I would have to check whether `AddRender` copies it. Making it a static constant avoids the question, and both viewers can use it because its notices are ignored. The login notification can stay local, because the media processor's interface says that it is copied.

The central step comes when the first viewer stops. I check for the length of `kCameraSettles`, 500 milliseconds, that `Running()` never turns false. The constant's own comment says this is far longer than a grant's trip to the participant, so a wrong stop has time to show itself. A single look right after `StopRecvMedia` would prove nothing, since the news may not have arrived yet.

Polling a flag can still miss a camera that stops and starts again between two looks, and a running camera does not prove that pictures still reach anyone. So I also note how many pictures the second window has and wait for 15 more. Then I run `ExpectInOrderNearPattern` over everything that window showed. The synthetic camera times frame n from its start, so a restarted camera numbers its frames from the beginning again. If the second viewer had seen pictures 40 and 41 and then picture 0, the order check would fail, because 0 is not greater than 41. The same call checks each picture's likeness to the pattern, which also covers the late join.

After that, the existing ending applies unchanged, only now with the second viewer as the one who leaves. The camera must stop within ten seconds and its frame count must then stay still. At that point the phrase "the last receiver" is accurate, because another receiver has left before it without stopping anything. Both renders are removed and both managers released after those checks, in the order the single viewer follows now.

I extend the existing test rather than add a separate one. A separate test would need the same loopback start and the same closing checks, and the two-viewer sequence passes through the one-viewer state anyway: the first viewer watches alone, with its picture checks and the recorded worst PSNR as they are, before the second arrives. The cost is a longer test, though each failure message names its step. The old name speaks of a viewer alone, which no longer fits, so the test is renamed. Anyone who selects it by its old name in a filter has to use the new one.

I leave out the viewer who comes back after the camera has stopped. That is a restart question with its own expectations about frame numbers, and it would blur this sequence. The header comment should gain the two facts now pinned down: a viewer may join while another already receives the channel, and one viewer's leaving does not stop the camera for the one who stays.

@@ -1,7 +1,8 @@
 // The room's loopback participant: it joins the room with video channel 0 open, and whoever
 // subscribes to that channel at the room's media server, with the check code the room issued,
-// sees the synthetic camera's pattern in order; its camera runs only while someone receives
-// the channel; it leaves the room when it stops.
+// sees the synthetic camera's pattern in order, also when another viewer already receives it;
+// its camera runs only while someone receives the channel, so a viewer that leaves does not
+// stop it for the one who stays; it leaves the room when it stops.
 #include "RoomComponentFixture.h"
 #include "VideoPatternWindow.h"
 #include "fakes/FakeCamera.h"
@@ -26,6 +27,7 @@
 
 constexpr uint32_t kLoopbackUser = 9001;
 constexpr uint32_t kViewer = 1002;
+constexpr uint32_t kSecondViewer = 1003;
 constexpr uint32_t kRoomCheckCode = 0x5150;
 // Far longer than a grant's trip to the participant and its camera's start, on a loaded machine.
 constexpr auto kCameraSettles = std::chrono::milliseconds(500);
@@ -46,15 +48,50 @@
 class LoopbackParticipantTest : public RoomComponentFixture
 {
 protected:
+    // A viewer at the media server: its media processor and the render that draws on its window.
+    struct Viewer
+    {
+        IMultiAVMP* subscriber = nullptr;
+        IVideoRenderManager* renders = nullptr;
+        uint32_t renderId = 0;
+    };
+
     void StopParticipants() override { m_loopback.reset(); }
+
+    // Admits the viewer with the room's check code and subscribes it to the loopback's channel.
+    void Subscribe(Viewer& viewer, LoginProbe& probe, uint32_t userID, vdtest::PatternWindow& window)
+    {
+        static const WBASE_NOTIFY renderNotify = vdtest::IgnoredRenderNotice();
+        m_server.Control().RegisterLogin(GuidText(7), std::to_string(userID), kRoomCheckCode);
+        void* made = nullptr;
+        ASSERT_EQ(m_home.Factory()->CreateComponent(CLSID_VideoRenderManager, IID_IVideoRenderManager, nullptr, &made),
+                  S_OK);
+        viewer.renders = static_cast<IVideoRenderManager*>(made);
+        ASSERT_EQ(viewer.renders->AddRender(static_cast<wvideo::IRenderTarget*>(&window), &renderNotify,
+                                            &viewer.renderId),
+                  S_OK);
+        viewer.subscriber = Create(nullptr, viewer.renders);
+        ASSERT_NE(viewer.subscriber, nullptr);
+        const WBASE_NOTIFY notify = probe.Notify();
+        ASSERT_EQ(viewer.subscriber->Login2(TestGuid(7), userID, kRoomCheckCode, kMediaApp,
+                                            m_server.AddrLink().c_str(), &notify, false),
+                  S_OK);
+        ASSERT_TRUE(probe.WaitCount(1));
+        ASSERT_EQ(probe.Results()[0], 1u) << "viewer " << userID << " was not admitted";
+        ASSERT_EQ(viewer.subscriber->StartRecvMedia(kLoopbackUser, MULTIAV_MEDIATYPE_VIDEO,
+                                                    LoopbackParticipant::kVideoChannel,
+                                                    static_cast<int32_t>(viewer.renderId), 1),
+                  S_OK);
+    }
 
     std::shared_ptr<platform::SyntheticCamera> m_camera = std::make_shared<platform::SyntheticCamera>();
     kes_fakes::ScopedCameraList m_cameras{{m_camera}};
     vdtest::PatternWindow m_window;
+    vdtest::PatternWindow m_secondWindow;
     std::unique_ptr<LoopbackParticipant> m_loopback;
 };
 
-TEST_F(LoopbackParticipantTest, AViewerAloneInTheRoomSeesTheLoopbackCamera)
+TEST_F(LoopbackParticipantTest, ViewersSeeTheLoopbackCameraUntilTheLastOneLeaves)
 {
     ParticipantRecord record;
     record.userID = kLoopbackUser;
@@ -86,25 +123,8 @@
         << "the camera ran with no receiver";
 
     // The viewer's media processor, admitted with the same check code, subscribes to channel 0.
-    m_server.Control().RegisterLogin(GuidText(7), std::to_string(kViewer), kRoomCheckCode);
-    void* made = nullptr;
-    ASSERT_EQ(m_home.Factory()->CreateComponent(CLSID_VideoRenderManager, IID_IVideoRenderManager, nullptr, &made),
-              S_OK);
-    auto* renders = static_cast<IVideoRenderManager*>(made);
-    const WBASE_NOTIFY renderNotify = vdtest::IgnoredRenderNotice();
-    uint32_t renderId = 0;
-    ASSERT_EQ(renders->AddRender(static_cast<wvideo::IRenderTarget*>(&m_window), &renderNotify, &renderId), S_OK);
-    IMultiAVMP* subscriber = Create(nullptr, renders);
-    ASSERT_NE(subscriber, nullptr);
-    const WBASE_NOTIFY notify = m_probes[0].Notify();
-    ASSERT_EQ(subscriber->Login2(mediaGuid, kViewer, kRoomCheckCode, kMediaApp, m_server.AddrLink().c_str(), &notify,
-                                 false),
-              S_OK);
-    ASSERT_TRUE(m_probes[0].WaitCount(1));
-    ASSERT_EQ(m_probes[0].Results()[0], 1u) << "the viewer was not admitted";
-    ASSERT_EQ(subscriber->StartRecvMedia(kLoopbackUser, MULTIAV_MEDIATYPE_VIDEO, LoopbackParticipant::kVideoChannel,
-                                         static_cast<int32_t>(renderId), 1),
-              S_OK);
+    Viewer first;
+    ASSERT_NO_FATAL_FAILURE(Subscribe(first, m_probes[0], kViewer, m_window));
     ASSERT_TRUE(m_window.WaitFor([](const auto& shown) { return shown.size() >= 15; }))
         << m_window.All().size() << " pictures shown";
     const double worst = vdtest::ExpectInOrderNearPattern(m_window.All());
@@ -112,15 +132,37 @@
 
     EXPECT_TRUE(m_camera->Running());
 
+    // A second viewer joins while the camera already runs.
+    Viewer second;
+    ASSERT_NO_FATAL_FAILURE(Subscribe(second, m_probes[1], kSecondViewer, m_secondWindow));
+    ASSERT_TRUE(m_secondWindow.WaitFor([](const auto& shown) { return shown.size() >= 15; }))
+        << m_secondWindow.All().size() << " pictures shown to the second viewer";
+
+    // The first viewer gone, the camera runs on and the second viewer's pictures keep coming; a
+    // camera started anew would number its frames from the beginning again, out of order.
+    EXPECT_EQ(first.subscriber->StopRecvMedia(kLoopbackUser, MULTIAV_MEDIATYPE_VIDEO,
+                                              LoopbackParticipant::kVideoChannel),
+              S_OK);
+    EXPECT_FALSE(Within(kCameraSettles, [this] { return !m_camera->Running(); }))
+        << "the camera stopped with a receiver left";
+    const size_t shownByThen = m_secondWindow.All().size();
+    ASSERT_TRUE(m_secondWindow.WaitFor([&](const auto& shown) { return shown.size() >= shownByThen + 15; }))
+        << "the second viewer's pictures ended with the first viewer's";
+    vdtest::ExpectInOrderNearPattern(m_secondWindow.All());
+
     // The last receiver gone, the camera stops and its frame count stays still.
-    EXPECT_EQ(subscriber->StopRecvMedia(kLoopbackUser, MULTIAV_MEDIATYPE_VIDEO, LoopbackParticipant::kVideoChannel),
+    EXPECT_EQ(second.subscriber->StopRecvMedia(kLoopbackUser, MULTIAV_MEDIATYPE_VIDEO,
+                                               LoopbackParticipant::kVideoChannel),
               S_OK);
     ASSERT_TRUE(Within(std::chrono::seconds(10), [this] { return !m_camera->Running(); }))
         << "the camera still runs with no receiver";
     const uint64_t stoppedAt = m_camera->FramesDelivered();
     EXPECT_FALSE(Within(kCameraSettles, [&] { return m_camera->FramesDelivered() != stoppedAt; }));
-    EXPECT_EQ(renders->RemoveRender(renderId), S_OK);
-    renders->Release();
+    for (const Viewer& gone : {first, second})
+    {
+        EXPECT_EQ(gone.renders->RemoveRender(gone.renderId), S_OK);
+        gone.renders->Release();
+    }
 
     // Stopping takes it out of the room.
     m_loopback->Stop();
